The Gu1BitArray tests for RemoveAt and RemoveFlagged do not show that surviving elements move correctly between storage words. Removal could lose or misplace an element at a word boundary and the tests would still pass. Cover removals whose survivors cross into an earlier word, removals inside a later word, and dropped elements past the first word reading as zero when the count rises again.

Gu1BitArray keeps element i in word i / 8 at bit i % 8, so the delicate moment in a removal is when element 8 has to become element 7 and change words. The present checks do not reach that moment. The RemoveAt rows use "1011", four elements that all live in word 0. The RemoveFlagged call that is followed by SetCount(4) also works on four elements.

The RemoveFlagged row with nine elements looks as if it covers the boundary, but it does not. Its bits are "110100111" and its flags are "100000001", so elements 0 and 8 are both removed. Element 8 is the only one in the second word, and the survivors, elements 1 to 7, move to 0 to 6 inside the first word. An implementation that read every element of the second word as 0 would still give "1010011" and the expected map. With bits "1011010110" and flags "0100000000", the element at index 8 is a 1 that survives and must land at index 7, so the result is "111010110". The same faulty implementation would give "111010100" and fail.

I add cases to the existing tables, because their loops already compare the elements, and for RemoveFlagged also the returned count and the map. For RemoveAt, a 17-element row puts ones at indices 8 and 16. Removing element 0 must bring them to 7 and 15, which crosses two boundaries in one call. Another row removes element 8 from "1000000110" and must give "100000010", so the first word stays as it is while the second closes up. A third removes the last of nine elements, which leaves the second word without any. For RemoveFlagged, one more row removes only element 8, and a 17-element row with the first ten flagged moves element 16 from the third word to index 6.

The tables compare only elements below the new count, so they cannot notice a dropped element that was left set. That belongs with the checks that raise the count again. Nine ones with element 0 removed and the count set back to 9 must read "111111110", where the final zero is in the second word. Ten ones with element 8 removed must read "1111111110" at a count of 10. Seventeen ones with ten flagged must leave seven ones followed by ten zeros, which covers leftovers in all three words.

These expectations follow from the contract of the class: later elements move down by one on RemoveAt, RemoveFlagged keeps the order and maps removed indices to -1, and an element the count drops is cleared. I use strings that mix ones and zeros where position matters and all ones where clearing matters, since a leftover is only detectable if it was a 1. Flags shorter than the array flag nothing past their own count, so the flags for the 17-element cases can stop after ten. No existing check changes.

@@ -71,6 +71,13 @@
         {"RemoveAt", "1011", [](Gu1BitArray& a) { a.RemoveAt(1); }, "111"},
         {"RemoveAt last", "1011", [](Gu1BitArray& a) { a.RemoveAt(3); }, "101"},
         {"RemoveAt past the count", "1011", [](Gu1BitArray& a) { a.RemoveAt(4); }, "1011"},
+        // Elements 8 and 16 start a word: they move into the one before.
+        {"RemoveAt across words", "00000000100000001", [](Gu1BitArray& a) { a.RemoveAt(0); },
+         "0000000100000001"},
+        {"RemoveAt in the second word", "1000000110", [](Gu1BitArray& a) { a.RemoveAt(8); },
+         "100000010"},
+        {"RemoveAt empties the second word", "111111111", [](Gu1BitArray& a) { a.RemoveAt(8); },
+         "11111111"},
         {"SetAt 2 sets", "000", [](Gu1BitArray& a) { a.SetAt(1, 2); }, "010"},
         {"ResetAll", "1101", [](Gu1BitArray& a) { a.ResetAll(); }, "0000"},
         {"Empty", "1101", [](Gu1BitArray& a) { a.Empty(); }, ""},
@@ -105,6 +112,23 @@
     EXPECT_EQ(3u, a.RemoveFlagged(flags));
     ASSERT_TRUE(a.SetCount(4));
     EXPECT_EQ("1110", Bits(a));
+
+    // The same where the dropped elements lie past the first word.
+    Fill(a, std::string(9, '1'));
+    a.RemoveAt(0);
+    ASSERT_TRUE(a.SetCount(9));
+    EXPECT_EQ("111111110", Bits(a));
+
+    Fill(a, std::string(10, '1'));
+    a.RemoveAt(8);
+    ASSERT_TRUE(a.SetCount(10));
+    EXPECT_EQ("1111111110", Bits(a));
+
+    Fill(a, std::string(17, '1'));
+    Fill(flags, std::string(10, '1'));
+    EXPECT_EQ(7u, a.RemoveFlagged(flags));
+    ASSERT_TRUE(a.SetCount(17));
+    EXPECT_EQ(std::string(7, '1') + std::string(10, '0'), Bits(a));
 
     // Words taken into the count by SetSize are zero, whatever SetAll left
     // in the capacity beyond it.
@@ -132,6 +156,11 @@
         {"1011", "01", "111", {0, -1, 1, 2}}, // flags past their count flag nothing
         {"", "1", "", {}},
         {"110100111", "100000001", "1010011", {-1, 0, 1, 2, 3, 4, 5, 6, -1}},
+        // Survivors of the second and third word: into the first, or closing up in their own.
+        {"1011010110", "0100000000", "111010110", {0, -1, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"0000000101", "0000000010", "000000011", {0, 1, 2, 3, 4, 5, 6, 7, -1, 8}},
+        {"00000000000000001", "1111111111", "0000001",
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6}},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row& row = rows[i];
